When a photograph is opened for update, the editor keeps its content in memory, and saving replaces the file without checking whether it is still the one that was read. If another program rewrites the photograph in between, its work is silently lost, and a photograph deleted in between comes back. Saving should refuse in these cases, leave the path as the other program left it, and say why. Opening should also refuse a photograph that changes while it is being read, and one that outgrows the 1 GiB limit during reading should be reported as too large. Repeated saves from one open editor must keep working.

Opening for update works from one look at the path and one reading of the bytes. `lstat` fills `info`, a few tests refuse links, special files and files above `kMaxPhotoBytes`, and `readWholeFile` then copies the content into memory. Everything after that, up to the call of `replaceFileAtomically` in `save`, works on that copy. Of `info`, only the mode is kept, in `st.fileMode`, so by the time of saving the editor has nothing left to compare the file on disk with.

That is the cause of the problem. `replaceFileAtomically` promises that the path holds either its old or its new content, which protects against a crash, but it does not ask whether the old content is still the one the new content was made from. The `check` in `save` looks at the temporary file alone: it confirms that the GPS fields and XMP packets read back, and says nothing about the photograph about to be overwritten.

Take a photograph of 8,000,000 bytes. It is opened, and before `save` another program changes a rating in its XMP packet, using the packet's padding, so the size stays 8,000,000 and only the modification time moves. Under the present lines `readBack` is true, the rename goes ahead, and the file carries the new position with the old rating. Under the new lines the modification time differs from the one in `st.seen`, the check returns false, and `save` fails with "it was changed after it was read". The rating survives.

A deleted photograph is the second case. A rename onto a name that no longer exists succeeds, so today a photograph removed between opening and saving reappears. With the new check `lstat` fails with `ENOENT`, and the reason becomes "it was removed after it was read". I give this its own wording because somebody who deleted a picture on purpose should not have to puzzle over a general message about a change.

The same weakness exists while the bytes are being read. If a copy into the folder is still running, `lstat` may give 6,000,000 bytes while the loop collects 7,000,000, and the present function returns true with whatever it got. Whether the parser then notices a truncated image is its own affair, and I do not want to rely on it. One `fstat` on the descriptor after the loop, compared with the `lstat` result from before the opening, settles it: any difference gives "it changed while it was being read". It also covers a file swapped in between the `lstat` and the `open`, since that one has another inode.

There is a related fault in the reason text. When the content grows past `kMaxPhotoBytes` during the loop, `readWholeFile` returns false without any failed system call, yet the caller builds its message from `errno`. The text is then "it cannot be read: " followed by whatever an earlier call left behind, possibly "Success". In the read error path, too, `::close` runs before the caller looks at `errno`, and a failing close could replace the value. I let the function hand back the reason itself, so an outgrown file gets the same "it is larger than 1 GiB" as one that is too large from the start.

To recognise a change I compare device, inode, size and modification time in nanoseconds. This is the identity that `CopyJournal` already uses to decide whether a copy is still as a killed job left it, so the geotagging code keeps one notion of the same file. A program writing in place moves the size or the time; one that renames a new file over the old brings another inode, even if it carefully preserves the time.

The obvious alternative is to read the photograph again at saving and compare all bytes. It would be stricter, but it costs a second full reading of each picture and makes the gap before the rename longer, since the comparison itself takes time. I also considered the inode change time. It would catch a tool that writes in place and sets the modification time back, but it also moves on a plain `chmod` or a new hard link, and refusing a photograph for those would be a nuisance. I accept that one rare case.

Permissions are therefore not part of the comparison. A `chmod` between opening and saving does not cause a refusal, and the file is still written with the mode found at opening, just as it is now. That is a question of its own and I leave it as it stands.

The place of the check matters as much as its content. `replaceFileAtomically` asks its callback once the temporary file is on disk, and a false answer keeps the old content and removes the temporary file. Asking there, after the read-back comparison, leaves only a short moment before the rename. A check at the start of `save` would leave open the whole time in which the packets are edited and the new file is written and flushed. A small window remains, because a rename cannot be made conditional on the target's state with ordinary calls, but it is far shorter than the time between opening and saving.

A successful save changes the very thing being compared: the path now has a new inode and a new time. Without care, a second `save` on the same open editor would refuse because of its own earlier work. So the callback also takes the `lstat` of the temporary file, and after success this becomes `st.seen`. A rename keeps inode, size and modification time, so the description stays right. Looking at the path again after the rename would be simpler, but it could adopt a change that somebody made in that instant as if it were ours.

The failures have to stay distinguishable. The callback's false answer comes back from `replaceFileAtomically` as an I/O error, so `save` must look at `readBack` first, then at `changed`, and only then at the error code. Both variables start in their harmless state, so a disk that fills up before the callback runs is still reported as "it cannot be written". After a refusal `st.seen` stays as it was, which means further saves keep refusing until the photograph is opened again. That is what I want, as the copy in memory is out of date. Retrying automatically would need a fresh reading and all tags set again, which belongs to whoever drives the editor.

In `readWholeFile` the early returns multiply, so I put the descriptor into a small struct whose destructor closes it. The error text is made from `errno` before the destructor runs, through a helper that takes the number by value. The opening flags stay the same, and so does the repetition after `EINTR`.

Tests can work through `FileMetadataEditor` directly. One should open a JPEG for update, set a latitude, append a byte to the file from outside, and expect `save` to return false, with the file holding the outside content and no temporary file left over. A second should delete the file before saving and expect that it stays deleted. A third should save twice from one open editor, with a new value in between, and expect both to succeed. A change during the reading itself is hard to time reliably, so I would not build a test on it.

@@ -198,32 +198,74 @@
 // Larger files are no photographs this job changes.
 constexpr off_t kMaxPhotoBytes = off_t(1) << 30;
 
+// The same words for a file that is too large from the start and for one that outgrows the limit
+// while it is read.
+const char* const kTooLarge = "it is larger than 1 GiB";
+
+// Takes the error number as a value, so that no later call can replace it before the text is made.
+std::string cannotBeRead(int error) { return std::string("it cannot be read: ") + std::strerror(error); }
+
+// Whether two looks at a file met the same content, told without reading it twice. Writing in
+// place moves the size or the modification time, and a file renamed onto the path brings an inode
+// of its own. The permissions are left out, since changing them leaves the content alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Why the file at the path is no longer the one that seen describes, in plain words; no value
+// while it still is. The path itself is asked about, so a link put in its place is a change too.
+std::optional<std::string> changeSince(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::string("it was removed after it was read");
+        return cannotBeRead(error);
+    }
+    if (!sameContent(seen, now)) return std::string("it was changed after it was read");
+    return std::nullopt;
+}
+
+// Closes the file on each way out of a function, early returns included. It must not be copied:
+// both copies would close the same descriptor.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // O_NOFOLLOW refuses a link put in place after the caller's lstat, and O_NONBLOCK keeps the open
-// from hanging on a FIFO. The bytes are complete only when it returns true; a signal that
-// interrupts a read just repeats it.
-bool readWholeFile(const std::string& path, off_t size, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+// from hanging on a FIFO. Only when it returns true are the bytes complete and those of the file
+// that seen, the caller's lstat, describes; otherwise why holds the reason in plain words. A
+// signal that interrupts a read just repeats it.
+bool readWholeFile(const std::string& path, const struct stat& seen, std::string& bytes, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    const Descriptor in{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (in.fd < 0) return refuse(cannotBeRead(errno));
     bytes.clear();
     // The size is a reservation and not a promise: the loop reads to the end of the file whatever
     // lstat said.
-    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.reserve(static_cast<std::size_t>(seen.st_size));
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(in.fd, buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
+            return refuse(cannotBeRead(errno));
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Checked again here, as a file can grow between the caller's size check and the reading.
-        if (static_cast<off_t>(bytes.size()) > kMaxPhotoBytes) {
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+        if (static_cast<off_t>(bytes.size()) > kMaxPhotoBytes) return refuse(kTooLarge);
+    }
+    // Asked after the last read: a file still being written, or swapped between the caller's lstat
+    // and the open, would give bytes that belong to no single state of the photograph.
+    struct stat now {};
+    if (::fstat(in.fd, &now) != 0) return refuse(cannotBeRead(errno));
+    if (!sameContent(seen, now)) return refuse("it changed while it was being read");
     return true;
 }
 
@@ -315,6 +357,9 @@
     std::vector<Packet> packets;
     std::string problem;  // why the last open, change or save failed, in plain words
     mode_t fileMode = 0644;
+    // The photograph on disk that the copy in memory was made from, or the one the last save put
+    // there. Save replaces the file only while the path still holds this one.
+    struct stat seen {};
     // At most one field for each tag, the last one set; save hands them to the JPEG together.
     std::vector<jpeg::GpsField> gps;
 
@@ -409,7 +454,7 @@
     struct stat info {};
     // Asks about the path itself and not what a link points to; otherwise the test for a link
     // below could not see one.
-    if (::lstat(path.c_str(), &info) != 0) return fail(std::string("it cannot be read: ") + std::strerror(errno));
+    if (::lstat(path.c_str(), &info) != 0) return fail(cannotBeRead(errno));
     // A link is not replaced by a file of its own, nor is what it points to
     // changed from here.
     if (S_ISLNK(info.st_mode)) {
@@ -417,10 +462,10 @@
         return fail("it is a symbolic link");
     }
     if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
-    if (info.st_size > kMaxPhotoBytes) return fail("it is larger than 1 GiB");
+    if (info.st_size > kMaxPhotoBytes) return fail(kTooLarge);
     std::string bytes;
-    if (!readWholeFile(path, info.st_size, bytes)) return fail(std::string("it cannot be read: ") + std::strerror(errno));
     std::string why;
+    if (!readWholeFile(path, info, bytes, why)) return fail(why);
     std::optional<jpeg::JpegFile> file = jpeg::JpegFile::parse(std::move(bytes), &why);
     if (!file) {
         spdlog::error("Failed to read metadata from file");
@@ -473,6 +518,7 @@
     st.path = path;
     st.jpeg = std::move(file);
     st.fileMode = info.st_mode;
+    st.seen = info;
     st.mode = OpenMode::ForUpdate;
     // Set last, so that a failure at any step above leaves the editor closed.
     st.open = true;
@@ -503,7 +549,10 @@
 
 // Applies the collected changes to the JPEG in memory, GPS fields first and then packet by packet,
 // and replaces the file on disk as the last step. A failure while the changes are being applied
-// therefore leaves the photograph as it was, with the reason in problem.
+// therefore leaves the photograph as it was, with the reason in problem. The same holds when
+// another program changed or removed the photograph since it was read: the copy in memory knows
+// nothing of that, and writing it would undo the other program's work. The photograph then has to
+// be opened again.
 bool FileMetadataEditor::save() {
     State& st = *m_state;
     if (!st.open || st.mode != OpenMode::ForUpdate) return false;
@@ -574,23 +623,38 @@
             return fail("its XMP packet has no room for the new values (64 kB limit)");
         }
     }
-    // Starts true and is changed only by the check, so a write that fails before the check runs is
-    // reported below as a write error and not as a mismatch.
+    // Both start as if all were well and are changed only by the check, so a write that fails
+    // before the check runs is reported below as a write error and not as a mismatch or a change.
     bool readBack = true;
+    std::optional<std::string> changed;
+    struct stat saved {};
     const std::vector<std::string> packets = st.jpeg->xmpPackets();
     const auto check = [&](const std::string& written) {
-        readBack = readsBack(written, fields, packets);
-        return readBack;
+        // The new file is described under its temporary name: the rename keeps its inode, size and
+        // modification time, and nobody else writes to it here.
+        readBack = readsBack(written, fields, packets) && ::lstat(written.c_str(), &saved) == 0;
+        if (!readBack) return false;
+        // Asked last, so that as little time as possible passes between the answer and the rename.
+        changed = changeSince(st.path, st.seen);
+        return !changed.has_value();
     };
     const std::error_code error = replaceFileAtomically(st.path, st.jpeg->bytes(), st.fileMode, check);
     if (!readBack) {
         spdlog::error("Failed to save metadata to file: the GPS fields written to '{}' do not read back", st.path);
         return fail("the written photograph does not read back as written");
     }
+    // Before the error code, which for a refusal by the check says no more than an I/O error.
+    if (changed) {
+        spdlog::error("Failed to save metadata to file: '{}' is not replaced: {}", st.path, *changed);
+        return fail(*changed);
+    }
     if (error) {
         spdlog::error("Failed to save metadata to file: {}", error.message());
         return fail("it cannot be written: " + error.message());
     }
+    // The path now holds the file written here, so a further save does not take it for a change
+    // made by somebody else.
+    st.seen = saved;
     return true;
 }
 
